On a series page, the chosen section lists all its rows at once: characters, locations and world rules, chapters or plot threads. In a long series, finding one character or chapter means scrolling through the whole list. A section with eight or more rows should offer a text filter above it. Typing should leave just the rows whose shown text contains every typed word, ignoring case, and say so when a list has no match. A thread heading with no matching thread should disappear while filtering. Clearing the text brings everything back, and shorter sections stay as they are.

The page builds the chosen section in one go. `sectionView` makes one link per chapter for the timeline and one label per thread for the plot threads, and `crossBookList` makes one line per entry that spans several books. Below the picker there is just the result of `sectionView()`, so the writer has no means of narrowing it. A series with many books easily produces a list much longer than the window, and scrolling is then the one way to find a name.

What I want is a text field between the picker and the section that hides the rows that do not match. The rows are already ordinary widgets or can become so, and the whole record is in `page_`, so no new query to the library is needed. Filtering is purely a matter of what is visible.

One alternative is to rebuild the section on every keystroke from a filtered copy of the record. That follows the way a new section arrives, as a whole new view, but it would destroy and recreate every link while the writer types, and the text would have to be kept somewhere outside the view. Hiding and showing existing widgets keeps the click handlers, the object names and the keyboard focus untouched, so I choose that.

The class declaration stays as it is, so I have no new member for the field. I give it the object name `series-filter` and look it up with `findChild<QLineEdit*>` where the rows are built. This works because the constructor creates the field as a child of the page before it calls `sectionView()`. If the section is too short, no field exists, the lookup gives a null pointer, and the helper returns without connecting anything.

The field should not appear everywhere. With three characters it is clutter, so I set a threshold of eight rows, counted over the whole section. For the world section that is locations plus world rules, and for the threads it is the sum over all groups. Seven characters give no field and the section looks as it does today. Two locations and six rules make eight, so the field appears.

Matching uses the text that the row shows. For a timeline row or a thread that is simply the text of the link or label. For a cross-book entry it is the name plus the titles of its books, because both are on the line and a writer may well ask who occurs in a given book. I join these parts with a line feed, so that a typed word cannot match across the end of a name and the start of a title.

The typed text is split into words, and a row stays if it contains each of them, in any order and regardless of case. Take nine characters, one of them "Mara Voss" with links to "Salt Road" and "Low Tide". Today all nine lines are there whatever the writer does. With the field, "mara tide" leaves that one line if no other line holds both words, whereas a plain search for the whole phrase would find nothing, since the two words are not adjacent. Text of spaces alone yields no words, and every row matches.

Entries in `crossBookList` need one structural change. Each line is a bare `QHBoxLayout` at present, and a layout cannot be hidden as a unit. I put it on a small widget of its own with zero contents margins, so the name and its links go away together and the line looks the same as before. The links keep the name `series-entry-book` and are still descendants of the page, so a recursive search for them finds them as before.

An empty result needs a word of explanation, otherwise the list seems to have lost its contents. Each filtered list gets a hidden "No matches." label that appears when none of its rows remains. The world section holds two lists, so a word found just in the rules shows the note under Locations and the matching rules under World rules. If there are no locations at all, the existing "No locations." text is already the right answer, so I connect the filter for a list only when it has entries, and the two notes never stand together.

Plot threads are the one place where a heading belongs to a varying set of rows. If the typed word matches nothing in a group, leaving its heading would produce a column of orphaned titles, so the heading is hidden along with its threads. There is a subtlety: a group without any threads shows its heading today, and that must remain so while the field is empty. The heading is therefore visible if a row matches or if no word is typed. The note for this section covers all groups together and appears when not one thread is left.

Timeline rows have no heading in between, so each chapter becomes a group with a single row. That keeps one helper for all four sections, and the "No matches." decision still runs over all the rows that were handed to it.

Lifetimes are simple. The handler captures plain pointers to widgets that live under the list or the section, and that parent is the context object of the connection. When the parent goes, the connection goes as well. Picking another section makes the screen replace the page, so the new view starts with an empty field. I think that is right, because a character's name seldom makes sense as a filter on chapters. The comment at the top of the file says that nothing is updated after construction, which would no longer hold, so it has to mention the filter.

Two new interface texts appear, "Filter this section" and "No matches.". Both go through `uiText` like the other wording here. It probably gives back the English when a translation is absent, but that still has to be checked, and the translations should follow. The first text also serves as the accessible name, since a placeholder alone is not reliably read out by a screen reader.

A test should pin the threshold with seven and eight rows and find the field by its object name. It should then type a word in different case and two words taken from a name and a book title, and check with `isHidden()` which rows remain. Further cases are the world section with a match in one list only, a thread group that loses its heading, a group without threads whose heading returns when the field is cleared, and a text with no match anywhere. A last check is that a row left by the filter still opens its chapter when clicked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the page of one series from a ready-made record: title, links to its books, the
- * continuity button, a section picker and the chosen section. Everything is built once in the
- * constructor and not updated afterwards. Clicks go to the screen, to close the series, start the
+ * continuity button, a section picker, a filter over a long section and the chosen section.
+ * Everything is built once in the constructor; after that only the filter changes the view, by
+ * hiding and showing rows. Clicks go to the screen, to close the series, start the
  * check or change the section, or to the library model, to open a book or chapter. A new section
  * reaches the user as a whole new view built by the screen, so the choice is read from the screen
  * and not kept here.
@@ -10,8 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <quenbar/bindings.h>
 
@@ -53,6 +59,72 @@
                                          "background: transparent; color: %1; }")
                               .arg(currentPalette().link.name()));
     return button;
+}
+
+// The filter field is looked up by this name where the rows are built.
+const QString filterName = QStringLiteral("series-filter");
+
+// A section with fewer rows is read at a glance and gets no filter.
+constexpr std::size_t filterFrom = 8;
+
+// How many rows a section lists, over all its headings.
+std::size_t rowCount(const quenbar::SeriesPage& page, quenbar::SeriesPageTab section) {
+    std::size_t count = 0;
+    switch (section) {
+    case quenbar::SeriesPageTab::characters:
+        count = page.characters.size();
+        break;
+    case quenbar::SeriesPageTab::world:
+        count = page.locations.size() + page.worldRules.size();
+        break;
+    case quenbar::SeriesPageTab::timeline:
+        count = page.timeline.size();
+        break;
+    case quenbar::SeriesPageTab::threads:
+        for (const auto& group : page.threadGroups) count += group.threads.size();
+        break;
+    }
+    return count;
+}
+
+// A row the filter can hide, with the text it is matched on.
+struct FilterRow {
+    QWidget* widget = nullptr;
+    QString text;
+};
+
+// Rows under one heading; the heading may be absent.
+struct FilterGroup {
+    QWidget* heading = nullptr;
+    std::vector<FilterRow> rows;
+};
+
+// Shows only the rows that contain every typed word, in any order and whatever their case. A note
+// at the end of the column appears when no row is left. Does nothing without a filter or groups.
+void followFilter(QLineEdit* filter, const std::vector<FilterGroup>& groups, QVBoxLayout* column, QWidget* parent) {
+    if (!filter || groups.empty()) return;
+    auto* none = plainLabel(uiText("No matches."), Type::body(), currentPalette().muted, parent);
+    none->setObjectName(QStringLiteral("series-no-matches"));
+    none->hide();
+    column->addWidget(none);
+    QObject::connect(filter, &QLineEdit::textChanged, parent, [groups, none](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyRow = false;
+        for (const auto& group : groups) {
+            bool anyInGroup = false;
+            for (const auto& row : group.rows) {
+                const bool matches = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                    return row.text.contains(word, Qt::CaseInsensitive);
+                });
+                row.widget->setVisible(matches);
+                anyInGroup = anyInGroup || matches;
+            }
+            // With nothing typed, a group without rows shows its heading too.
+            if (group.heading) group.heading->setVisible(anyInGroup || words.isEmpty());
+            anyRow = anyRow || anyInGroup;
+        }
+        none->setVisible(!anyRow);
+    });
 }
 
 }  // namespace
@@ -123,6 +195,18 @@
     connect(picker_, &Segmented::select, this,
             [this](const QVariant& choice) { screen_.setSection(static_cast<quenbar::SeriesPageTab>(choice.toInt())); });
     column->addWidget(picker_, 0, Qt::AlignLeft);
+    // Made before the section, whose rows connect to it. Each new view starts with an empty filter.
+    if (rowCount(page_, screen_.section()) >= filterFrom) {
+        const QString label = uiText("Filter this section");
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(filterName);
+        filter->setFont(Type::body());
+        filter->setPlaceholderText(label);
+        filter->setAccessibleName(label);
+        filter->setClearButtonEnabled(true);
+        filter->setMinimumWidth(280);
+        column->addWidget(filter, 0, Qt::AlignLeft);
+    }
     column->addWidget(sectionView());
 }
 
@@ -137,24 +221,35 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(Space::s);
     if (entries.empty()) rows->addWidget(plainLabel(emptyText, Type::body(), colors.muted, list));
+    std::vector<FilterRow> filterable;
     for (const auto& entry : entries) {
-        auto* row = new QHBoxLayout;
+        // A widget of its own, so the filter can hide the name and its links together.
+        auto* line = new QWidget(list);
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(Space::s);
-        auto* name = new QLabel(qs(entry.name), list);
+        // Name and book titles, kept apart so that no typed word matches across two of them.
+        QString text = qs(entry.name);
+        auto* name = new QLabel(qs(entry.name), line);
         name->setTextFormat(Qt::PlainText);
         name->setFont(Type::bodyStrong());
         setTextColor(name, colors.ink);
         row->addWidget(name, 0, Qt::AlignVCenter);
         for (const auto& book : entry.books) {
-            auto* open = linkButton(qs(book.title), list);
+            text += QLatin1Char('\n') + qs(book.title);
+            auto* open = linkButton(qs(book.title), line);
             open->setObjectName(QStringLiteral("series-entry-book"));
             connect(open, &QPushButton::clicked, this, [&model, id = book.id] { model.selectBook(id); });
             row->addWidget(open, 0, Qt::AlignVCenter);
         }
         // Takes up the spare width, so name and links stay together on the left.
         row->addStretch(1);
-        rows->addLayout(row);
-    }
+        rows->addWidget(line);
+        filterable.push_back({line, text});
+    }
+    // An empty list keeps its own text and needs no second note.
+    if (!entries.empty())
+        followFilter(findChild<QLineEdit*>(filterName), {FilterGroup{nullptr, filterable}}, rows, list);
     return list;
 }
 
@@ -166,6 +261,8 @@
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Space::s);
+    // What the filter narrows in the timeline and the threads; the cross-book lists see to their own.
+    std::vector<FilterGroup> groups;
     // Builds just the chosen section. A tab value without a case here would leave the view empty.
     switch (screen_.section()) {
     case quenbar::SeriesPageTab::characters:
@@ -192,18 +289,28 @@
                 model.selectChapter(chapter);
             });
             column->addWidget(open, 0, Qt::AlignLeft);
+            // Chapters stand under no heading, so each row is a group of its own.
+            groups.push_back(FilterGroup{nullptr, {FilterRow{open, open->text()}}});
         }
         break;
     case quenbar::SeriesPageTab::threads:
         if (page_.threadGroups.empty())
             column->addWidget(plainLabel(uiText("No plot threads tracked yet."), Type::body(), colors.muted, view));
         for (const auto& group : page_.threadGroups) {
-            column->addWidget(plainLabel(qs(group.heading), Type::headline(), colors.ink, view));
-            // A group without threads still shows its heading, with nothing beneath it.
-            for (const auto& thread : group.threads)
-                column->addWidget(plainLabel(qs(thread.title) + separator + qs(thread.detail), Type::body(), colors.ink2, view));
+            auto* heading = plainLabel(qs(group.heading), Type::headline(), colors.ink, view);
+            column->addWidget(heading);
+            FilterGroup filterable{heading, {}};
+            // A group without threads still shows its heading, with nothing beneath it, as long as
+            // nothing is typed in the filter.
+            for (const auto& thread : group.threads) {
+                auto* label = plainLabel(qs(thread.title) + separator + qs(thread.detail), Type::body(), colors.ink2, view);
+                column->addWidget(label);
+                filterable.rows.push_back({label, label->text()});
+            }
+            groups.push_back(filterable);
         }
         break;
     }
+    followFilter(findChild<QLineEdit*>(filterName), groups, column, view);
     return view;
 }
